The automatic refresh period is read from the "autoref" setting a single time, when the shell's refresh timer is made. Someone who changes the setting later keeps the old period until the application is started again. A changed period should take effect when the shell next comes back on screen. An unchanged setting must not delay the refresh that is already being waited for.

viewDidLoad makes m_timer inside an `if (!m_timer)` block, reads "autoref" there and turns it into the timer's interval. The comment above the block says the consequence outright: a later viewDidLoad keeps the period read the first time. One shell exists for the whole run, so the period found at the start holds until the application ends. viewWillAppear, which runs when the shell returns to the screen, only clears the composer pointer and calls the base class. The setting therefore looks as if it does nothing when it is changed.

viewWillAppear is the natural place to read the setting again. A settings screen probably covers the shell or replaces it for a while, so the shell appears again right after the value may have changed. Dropping the `if (!m_timer)` guard would not help, because a screen's viewDidLoad runs once, and without the guard another call would leave two timers running. A change signal from SettingsStore would be more direct, but that class is not a QObject and offers none. Reading and applying the period goes into one file-local function, which both viewDidLoad and viewWillAppear call, so the two cannot drift apart.

The function must not call setInterval blindly. On a running QTimer, setInterval starts the countdown again even when the value is the same. The shell appears each time a modal screen such as the composer is dismissed, so a person who writes a post every few minutes could push a five-minute refresh back again and again. I therefore compare the current interval with the stored one and leave the timer alone when they are equal. When the period really differs, the countdown starts afresh with the new period, which is what a person who has just chosen it would expect.

Take a run that starts with "5" stored, so the interval is 300000 ms. The user stores "2" and returns to the shell. With the present lines the interval stays at 300000 ms; with the new ones it becomes 120000 ms as the shell appears. If the setting still holds "5", the interval is equal and the remaining wait is untouched. On a first run no value is stored: viewDidLoad writes "5" and the function reads it back as 300 seconds, the same period that the invalid value gives today. A new QTimer has interval 0, so the comparison lets the first period through.

viewWillAppear could be called directly before the view has loaded, when m_timer is still null, so the call there is guarded. The comment about the period being kept from the first time becomes false and has to be reworded. Tests should store a new value after loading, call viewWillAppear and check timer()->interval(). They should also check that an appearance with the same value keeps remainingTime() running down instead of jumping back to the full period. A first run without a stored value should still write "5" and give 300000 ms.

@@ -36,6 +36,17 @@
 const QString kAutorefKey = QStringLiteral("autoref");
 // Five minutes, the same period as the "5" that viewDidLoad writes when no value is stored.
 constexpr int kDefaultPeriodSeconds = 300;
+
+// Gives the timer the period that the "autoref" setting holds now. On a running timer setInterval
+// starts the countdown again even for an equal value, so an unchanged period is left alone and the
+// refresh being waited for is not put off.
+void applyStoredRefreshPeriod(QTimer *timer)
+{
+    const QVariant autoref = SettingsStore::standard().objectForKey(kAutorefKey);
+    const int interval = TwitterController::refreshPeriodSeconds(autoref) * 1000;
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 } // namespace
 
@@ -106,16 +117,14 @@
 void TwitterController::viewDidLoad()
 {
     TabBarController::viewDidLoad();
-    // The timer is made only once, so a later viewDidLoad keeps the period read the first time.
+    // The timer is made only once; viewWillAppear gives it a period that was changed later.
     if (!m_timer) {
         SettingsStore &settings = SettingsStore::standard();
-        const QVariant autoref = settings.objectForKey(kAutorefKey);
-        // On the first run "5" is stored, while this run's period comes from the invalid value and
-        // falls to the 300-second default, which is the same five minutes.
-        if (!autoref.isValid())
+        // On the first run "5" is stored, and the period is then read back from it.
+        if (!settings.objectForKey(kAutorefKey).isValid())
             settings.setObject(QStringLiteral("5"), kAutorefKey);
         m_timer = new QTimer(this);
-        m_timer->setInterval(refreshPeriodSeconds(autoref) * 1000);
+        applyStoredRefreshPeriod(m_timer);
         connect(m_timer, &QTimer::timeout, this, &TwitterController::refreshTimelines);
         m_timer->start();
     }
@@ -139,6 +148,10 @@
 {
     // A composer that was shown is let go once the shell is back.
     m_composerViewController.clear();
+    // The refresh period may have been changed while another screen was shown. There is no timer
+    // before viewDidLoad has run.
+    if (m_timer)
+        applyStoredRefreshPeriod(m_timer);
     TabBarController::viewWillAppear(animated);
 }
 
